Ending a try of an item that is not in the store returns false, the same answer as for an item already done. Setting the state of a run that is not stored appears to succeed. In both cases a wrong id goes unnoticed and the result or state is lost. Both should fail with a database error that names the missing row. An item already done must still give false.

In end_try, the UPDATE on job_items filters on both the id and state <> 'done', so zero affected rows can have two causes: the item is done, or there is no row with that id. The present code treats both as the first and returns false, and its comment says outright that no row changed means the item is already done. The RunQueue interface promises false only for an item that was already done, so a caller probably moves on as if the result were safely stored. set_run_state has the same gap in a simpler form: it ignores the result of its UPDATE on job_runs, so an id that matches no run looks like a success.

Take a RunItem left at its default id of 0, which probably matches no row. Today the UPDATE affects zero rows, end_try returns false, and the outcome, error and counts are dropped. With the change, a lookup by id follows the UPDATE, finds nothing, and a DatabaseError says that job_items has no row with id 0. If item 42 is stored and done, the UPDATE also affects zero rows, but the lookup finds the item and the answer is still false. Likewise, setting run 999 to "finished" when no such run exists returns normally today, and will raise an error naming job_runs and 999.

I look the item up after the UPDATE rather than before it. The usual path, where the item is pending or failed, then costs no extra statement, and the UPDATE remains the single test that decides whether a try may end. A check made beforehand could be out of date by the time the UPDATE runs. For the run, no lookup is needed: its UPDATE filters on the id alone, and PostgreSQL counts a matched row even when the new values equal the old ones, so zero can only mean that the run is missing.

An exception suits this better than another return value, because finish_item and finish_scan_item return bool and set_run_state returns void, and all three signatures belong to the shared interface. DatabaseError is already what the store's failures arrive as. I pass 0 as the SQLite code and leave the SQLSTATE empty, since neither engine reported a failure, and I put the connection's description in the message so that an operator can tell which database was asked; that description never contains the password. For an item, the exception leaves an open transaction, which rolls back on destruction, so nothing is half written.

Tests should pin down that finishing an unknown item throws, that finishing a done item a second time still returns false, that a failed item can still be ended again, and that set_run_state throws for an unknown run but accepts the same state twice on a stored one. The SQLite back-end implements the same interface, so whether it answers a missing id in the same way still has to be checked separately.

@@ -41,16 +41,29 @@
   }
 }
 
-// Marks the end of one try; only an item not yet done can end, so no item is done twice.
+// Raised for an id that the table does not hold. No engine reported a failure, so the error carries
+// neither an SQLite code nor an SQLSTATE.
+[[noreturn]] void fail_missing_row(const pg::Connection& connection, std::string_view table, std::int64_t id) {
+  throw DatabaseError(
+      std::string(table) + " has no row with id " + std::to_string(id) + " (" + connection.description() + ")", 0);
+}
+
+// Marks the end of one try; only an item not yet done can end, so no item is done twice. False when
+// the item is already done; an item that is not stored at all is an error.
 bool end_try(pg::Connection& connection, const RunItem& item, const ItemResult& result) {
-  // A failed item passes the state test, which is what lets a retry end it again. No row changed
-  // means the item is already done, and the caller must then store nothing else for it. Clearing
-  // worker and claimed_until ends the item's lease in the same step.
+  // A failed item passes the state test, which is what lets a retry end it again. Clearing worker
+  // and claimed_until ends the item's lease in the same step.
   const pg::Result update = connection.exec(
       "UPDATE job_items SET state = $1, attempts = attempts + 1, outcome = $2, last_error = $3, updated_at = $4, "
       "claimed_until = NULL, worker = NULL WHERE id = $5 AND state <> 'done'",
       {result.failed ? FAILED : DONE, result.outcome, result.error, utc_timestamp_now(), item.id});
-  if (update.affected_rows() == 0) return false;
+  if (update.affected_rows() == 0) {
+    // No row changed: the item is either done, and the caller must then store nothing else for it,
+    // or missing, and false would then pass a lost result off as one already stored.
+    const pg::Result stored = connection.exec("SELECT 1 FROM job_items WHERE id = $1", {item.id});
+    if (stored.rows() == 0) fail_missing_row(connection, "job_items", item.id);
+    return false;
+  }
   store_counts(connection, item, result.counts);
   return true;
 }
@@ -145,9 +158,11 @@
 void PostgresRunQueue::set_run_state(std::int64_t run_id, std::string_view state) const {
   auto connection = pool_->acquire();
   // A run taken up again has not ended: its end time becomes NULL.
-  connection->exec(
+  const pg::Result update = connection->exec(
       "UPDATE job_runs SET state = $1, ended_at = $2 WHERE id = $3",
       {state, state == run_state::RUNNING ? Parameter(std::nullopt) : Parameter(utc_timestamp_now()), run_id});
+  // A stored run counts as changed even when it already had this state, so zero means no such run.
+  if (update.affected_rows() == 0) fail_missing_row(*connection, "job_runs", run_id);
 }
 
 std::vector<RunSummary> PostgresRunQueue::read_runs(std::optional<std::int64_t> run_id) const {
